The tests should pin down when a setting text of the log library reports that it was cut. Today no test asks for that report directly. A report that is wrong by one byte at the capacity limit, or that wrongly outlives a later short text, should fail a test that names the fault. Cover the text type on its own, a destination set by call, and a destination taken from the environment, including that a too long path from the environment is refused when a message is written. The report matters because it stops messages from going to a file nobody named.

LogText stores at most kCapacity - 1 bytes, and its cut() member says whether the text last assigned was longer than that. The existing check just before StreamByLevelAndDestination compares only the size of the stored text with kCapacity - 1. That proves the shortening but says nothing about the flag. The flag carries the important part, because a shortened path is still a plausible path and only cut() tells it apart from one that was given in full.

The boundary shows this best. kCapacity is 4096, so a text of 4095 characters fits exactly and a text of 4096 characters loses one. Both leave a stored size of 4095, so a size check cannot separate them. With the new cases, the length 4095 must give false from cut() and the length 4096 must give true, while the stored size is 4095 for both. An implementation that compares against kCapacity instead of kCapacity - 1 gives false for 4096 and fails there.

The second property is that cut() describes the last assignment and not the history of the object. I therefore assign the lengths to one LogText in sequence: 4095, 4096, 4095 again, 4096 again, and finally 0. The repeated 4095 catches a flag that is set but never cleared. The empty text after a cut one is worth its own case, because an assignment that treats an empty string specially could easily forget the flag. A fresh object is checked first, since the settings are globals that exist before anything is assigned to them.

I prefer a separate test for this over more checks in the existing string-like test. The question is a different one, and a small table of lengths and expected flags keeps the boundary readable. The length goes into the failure message, and I compare sizes rather than whole texts in the loop, so that a failure does not print thousands of identical letters.

The too long destination test sets held + "tail" and then the plain held. I want the flag checked directly after each of these calls: true the first time, with the stored text equal to held, and false the second time. The later check that "kept" reaches the file probably notices a stale flag as well, but only through the written file. Asking the global directly separates a fault in storing the destination from a fault in writing the line.

The environment is the other way in, and the checks there end with an empty ZYPH_LOG_FILE. A path from the environment is as likely to be too long as one passed by a caller, and it must not lose its flag on the way, for instance by being shortened before it reaches the setting. I use a value of 4096 letters, one more than fits. After zyph_log_loadenv the global must hold 4095 letters and report the cut. An error message must then produce "Couldn't open log file " with the 4095 letters and "...", followed by the message itself on standard error.

Two details matter in that part. ZYPH_LOG_LEVEL is still set to the empty text at that point, which would print a complaint about the level on every load, so I unset it first. The level then has to stay at LOG_ERROR, which also covers the case where only the file variable is set. Afterwards a short value, "stderr", is loaded, and the flag must be false again with the new name stored.

Every expectation follows from the header, which documents the capacity, the meaning of cut() and the form of the complaint, so the library itself needs no change. The existing checks stay as they are. I leave the default module out, because it is only stored and never opened, so a shortened module name cannot send a message anywhere.

@@ -124,6 +124,26 @@
   // One place of kCapacity goes to the terminator, so 11 of the kCapacity + 10 characters are
   // lost.
   EXPECT_EQ(std::string(text).size(), ZYPH::LogText::kCapacity - 1);
+}
+
+// cut() speaks of the last assignment alone, and only it tells a text that just fits from one
+// that lost its end.
+TEST(LogText, TellsWhetherTheLastTextWasCut) {
+  ZYPH::LogText text;
+  EXPECT_FALSE(text.cut());
+  const std::size_t held = ZYPH::LogText::kCapacity - 1;
+  // The order matters: a text that fits follows a cut one, so a mark never cleared would show.
+  struct Case {
+    std::size_t length;
+    bool cut;
+  } cases[] = {
+      {held, false}, {held + 1, true}, {held, false}, {held + 1, true}, {0, false},
+  };
+  for (const Case& c : cases) {
+    text = std::string(c.length, 'x');
+    EXPECT_EQ(c.cut, text.cut()) << c.length;
+    EXPECT_EQ(c.cut ? held : c.length, text.str().size());
+  }
 }
 
 TEST_F(LogTest, StreamByLevelAndDestination) {
@@ -237,6 +257,9 @@
   // Cutting off "tail" leaves exactly `held`, a path that could be created, so a logger that
   // opened the cut form would leave a file behind.
   ZYPH::zyph_log_set_filename(held + "tail");
+  // The stored text alone looks like a good path; the mark is what tells it was shortened.
+  EXPECT_TRUE(ZYPH::g_zyph_log_file_name.cut());
+  EXPECT_EQ(held, ZYPH::g_zyph_log_file_name.str());
   CaptureStdout();
   CaptureStderr();
   message(ZYPH::LOG_ERROR, "error");
@@ -256,6 +279,7 @@
 
   // A destination that fits is a file like any other.
   ZYPH::zyph_log_set_filename(held);
+  EXPECT_FALSE(ZYPH::g_zyph_log_file_name.cut());
   // The same path without the surplus is opened, so the length alone caused the refusal.
   message(ZYPH::LOG_ERROR, "kept");
   EXPECT_NE(std::string::npos, readFile(held).find("] kept\n"));
@@ -413,6 +437,27 @@
   // destination.
   EXPECT_EQ(ZYPH::LOG_ERROR, ZYPH::g_zyph_log_level);
   EXPECT_TRUE(ZYPH::g_zyph_log_file_name.empty());
+
+  // A path one byte too long to hold keeps its mark on this way too, and is refused. The level
+  // variable is removed, as its empty text would be complained about again.
+  const std::string kept(ZYPH::LogText::kCapacity - 1, 'f');
+  unsetenv("ZYPH_LOG_LEVEL");
+  setenv("ZYPH_LOG_FILE", (kept + "f").c_str(), 1);
+  ZYPH::zyph_log_loadenv();
+  EXPECT_EQ(ZYPH::LOG_ERROR, ZYPH::g_zyph_log_level);
+  EXPECT_TRUE(ZYPH::g_zyph_log_file_name.cut());
+  EXPECT_EQ(kept, ZYPH::g_zyph_log_file_name.str());
+  CaptureStderr();
+  message(ZYPH::LOG_ERROR, "refused");
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(0u, err.find("Couldn't open log file " + kept + "...\n")) << err.substr(0, 100);
+  EXPECT_NE(std::string::npos, err.find("[ERROR] refused\n"));
+
+  // The next value that fits clears the mark.
+  setenv("ZYPH_LOG_FILE", "stderr", 1);
+  ZYPH::zyph_log_loadenv();
+  EXPECT_FALSE(ZYPH::g_zyph_log_file_name.cut());
+  EXPECT_EQ("stderr", ZYPH::g_zyph_log_file_name.str());
 }
 
 using LogDeathTest = LogTest;
